The workspace dialog tests can pass or crash for the wrong reason when a test's script does not match what the dialogs do. A row name that is not in the list is skipped silently, a symbol or watch list prompt without a prepared answer is undefined behaviour, and surplus answers go unnoticed. Such mismatches, and missing controls or disabled buttons, should fail with a message that says what was wrong. The tests should also pin down that cancelling a symbol, watch list or name prompt, or the editor itself, adds and stores nothing.

These tests stand in for a user, so they are only as good as the match between what the test scripts and what the dialogs really ask. At present several mismatches are either silent or end in undefined behaviour. I want each of them to become an ordinary test failure that says what went wrong, and then I want to use the stricter helpers to cover the paths where the user cancels.

The clearest silent case is select. It clears the selection, walks the rows and selects those whose text is in names. A name that matches no row has no effect, and the comment above the function says so. If a display name changes or a test misspells one, the click on Add that follows works on a smaller selection, or on none. A check that expects nothing to be added then passes without having tested anything, and that is exactly the kind of check that the cancel cases need.

Take select(list, {"Snap Quote"}) on a list that holds "SnapQuote". Under the present lines no row is selected and no failure is recorded. Under the new lines the same call still selects nothing, but it records a failure reading "no row Snap Quote". With {"SnapQuote"} both versions select that one row and stay quiet. I compare against texts(list) before the selection starts, so the loop that selects the rows can stay as it is.

The worst case is ScriptedEditor. Both PromptSymbol and PromptWatchList call front() and pop_front() on their deque without looking whether anything is in it. A prompt that the test did not foresee is therefore undefined behaviour, and the comment hands the duty of avoiding it to whoever writes the test. A change in the editor that asks once too often would probably show up as a crash of the whole test program instead of one failed test.

The opposite mismatch is just as invisible. If two answers are queued and only one prompt comes, the second answer stays in the deque and nobody looks at it. For example, with symbols holding std::nullopt twice and a single prompt, the test goes on as if both prompts had been played. With the new destructor the one remaining entry gives "1 symbol answers left". With no answer queued at all, the prompt records "no answer queued for a symbol prompt" and returns std::nullopt.

Returning std::nullopt after the failure is deliberate. It already plays the user who cancels, so the editor gets a value that it has to handle anyway, and the test can run to its end. Throwing an exception is the other obvious choice, but it would travel through a slot called from QPushButton::click, and Qt does not support exceptions that pass through its signal delivery.

I put the check for leftover answers into the destructor and not into a method that each test must call, because a forgotten call would bring the silence back. Its cost is that a test which stops early at an ASSERT may report unused answers as well. That is noise on a test that has already failed, and I accept it. The existing test that queues answers for the editor should have to consume them all, since its later checks depend on the last one, but running it confirms that.

The lookup helper has a smaller form of the same problem. child returns null for a wrong id, click asserts on that, but the nested test calls setText and setEditText directly on the result. A changed control id would be a null dereference inside two or three modal loops. I move the report into child itself, so every caller gets it, and let those two places use the field only when it is there. click then just returns when the button is missing, as its assertion made it do before.

click also gains a check that the button is enabled. QAbstractButton::click does nothing on a disabled button, so a test that expects no effect would pass although the handler never ran. It is an EXPECT and not an ASSERT, because the call to click that follows is harmless. The clicks that are already there are followed by checks on their effects, so those buttons must be enabled today.

ScriptedManager needs something different. Its answers stay in force until they are changed, which suits its tests, so a queue would only make them longer. What it lacks is a way to tell that a dialog was not opened at all. editedCodes is empty both when the editor never ran and when it ran for a new workspace. Two counters, namePrompts and editorRuns, settle that. The existing test can then also state that Edit without a choice shows its message and does not open the editor.

With that in place the cancel cases can be trusted. For the editor I cancel the chart, the snap quote and the watch list one at a time. I do not select them together, because whether one cancelled prompt lets the rest of a selection continue is a separate question, and I do not want to fix an answer to it here. After each Add the selected list must be empty. At the end the available list must be what it was at the start, with no message box shown, since a cancel is not an error.

For the manager I start with one stored workspace, Morning, holding a chart for IBM. First the name prompt is cancelled while the editor has a usable answer ready. If the manager wrongly went on, editorRuns would be 1 and not 0. Then the name is given and the editor is cancelled, which must leave both the list and WorkspaceNames() with Morning alone. Last, Edit on Morning is cancelled, and a fresh Load must still find its one application with the parameter IBM.

The overridden prompts say nothing about the real dialogs, so one more test cancels those from the inside out. It accepts the name, types ibm at the symbol prompt and cancels it, then cancels the editor and finally the manager. Nothing may be stored, and the chart's recent symbols must stay empty because the typed text was never confirmed. I cancel through QDialog::reject, which Escape also reaches, and so the test does not depend on the id of a Cancel button.

One trap in that test is that ModalWatcher rejects a dialog that is still open at its time limit. DoModal then returns IDCANCEL too, which is exactly the value that the test expects. So the result alone proves little. The test also requires that the outer watcher did not time out and that the name dialog, the editor and the symbol prompt were all reached. Only this test file is affected, and the dialogs themselves behave as before.

@@ -26,22 +26,35 @@
 namespace {
 
 // Child widgets are looked up by their control id written as an object name, so id 12 is found as
-// "12". The result is null when no child of that type carries the id, and callers that do not
-// check it rely on the id being right.
+// "12". When no child of that type carries the id, this is reported as a failure and the result is
+// null, so a caller has to check it before it uses the widget.
 template <class W>
 W* child(QWidget* dialog, int id)
 {
-    return dialog->findChild<W*>(QString::number(id));
-}
-
-// The assertion leaves only this helper, not the calling test, so a missing button is reported and
-// the test goes on. QPushButton::click runs the connected handlers before it returns, which means
-// that a modal dialog opened by the button has already been closed when this function returns.
+    W* found = dialog->findChild<W*>(QString::number(id));
+    EXPECT_NE(found, nullptr) << "no child with the id " << id;
+    return found;
+}
+
+// A missing button is reported by child() and the test goes on. A disabled one is reported too,
+// because its click does nothing and a test that expects no effect would pass without a reason.
+// QPushButton::click runs the connected handlers before it returns, which means that a modal
+// dialog opened by the button has already been closed when this function returns.
 void click(QWidget* dialog, int id)
 {
     QPushButton* button = child<QPushButton>(dialog, id);
-    ASSERT_NE(button, nullptr) << id;
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << "disabled button " << id;
     button->click();
+}
+
+// Plays the user who presses Escape, which ends a QDialog through reject().
+void cancelDialog(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 QStringList texts(const QListWidget* list)
@@ -52,11 +65,14 @@
     return out;
 }
 
-// Rows are matched by their exact text, and a name that is not in the list is skipped without a
+// Rows are matched by their exact text, and a name that is not in the list is reported as a
 // failure. The order of the names has no effect: the rows are selected where they stand in the
 // list.
 void select(QListWidget* list, const QStringList& names)
 {
+    const QStringList present = texts(list);
+    for (const QString& name : names)
+        EXPECT_TRUE(present.contains(name)) << "no row " << qPrintable(name);
     list->clearSelection();
     for (int row = 0; row < list->count(); ++row)
         if (names.contains(list->item(row)->text()))
@@ -72,9 +88,14 @@
 class ScriptedEditor : public CSelectApplications {
 public:
     using CSelectApplications::CSelectApplications;
+    // An answer that is still queued at the end was meant for a prompt that never came.
+    ~ScriptedEditor() override
+    {
+        EXPECT_TRUE(symbols.empty()) << symbols.size() << " symbol answers left";
+        EXPECT_TRUE(lists.empty()) << lists.size() << " watch list answers left";
+    }
     // One answer is taken from the front for each prompt, and std::nullopt plays the user who
-    // cancels. At least as many answers must be queued as there will be prompts, because front()
-    // on an empty deque is undefined.
+    // cancels. A prompt that finds no answer is reported as a failure and then cancelled.
     std::deque<std::optional<QString>> symbols;
     std::deque<std::optional<QString>> lists;
     // Records the kind of every symbol prompt in the order asked, including those whose answer is
@@ -85,14 +106,23 @@
     std::optional<QString> PromptSymbol(const WorkspaceApplication& app) override
     {
         promptedKinds.append(app.recentKind);
-        auto answer = symbols.front();
-        symbols.pop_front();
-        return answer;
+        return takeAnswer(symbols, "symbol");
     }
     std::optional<QString> PromptWatchList() override
     {
-        auto answer = lists.front();
-        lists.pop_front();
+        return takeAnswer(lists, "watch list");
+    }
+
+private:
+    static std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers,
+                                             const char* kind)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for a " << kind << " prompt";
+            return std::nullopt;
+        }
+        std::optional<QString> answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 };
@@ -107,11 +137,20 @@
     std::optional<Edited> edited;
     QList<int> editedCodes;
     QStringList editedParams;
+    // How often the name prompt and the editor were opened, whatever they answered. An editor that
+    // never ran and one that ran for a new workspace both leave editedCodes empty.
+    int namePrompts = 0;
+    int editorRuns = 0;
 
 protected:
-    std::optional<QString> AskWorkspaceName() override { return name; }
+    std::optional<QString> AskWorkspaceName() override
+    {
+        ++namePrompts;
+        return name;
+    }
     std::optional<Edited> EditApplications(const QList<int>& codes, const QStringList& params) override
     {
+        ++editorRuns;
         editedCodes = codes;
         editedParams = params;
         return edited;
@@ -210,6 +249,30 @@
     EXPECT_EQ(texts(editor.availableList()).count(QStringLiteral("SnapQuote")), 1);
 }
 
+TEST(SelectApplications, ACancelledPromptAddsNothing)
+{
+    DialogScript script;
+    ScriptedEditor editor;
+    const QStringList available = texts(editor.availableList());
+    // One application for each Add, so that every cancelled prompt is looked at by itself.
+    for (const QString& name : {QStringLiteral("Chart"), QStringLiteral("SnapQuote")}) {
+        editor.symbols.push_back(std::nullopt);
+        select(editor.availableList(), {name});
+        click(&editor, CSelectApplications::IDC_ADD);
+        EXPECT_TRUE(texts(editor.selectedList()).isEmpty()) << qPrintable(name);
+    }
+    EXPECT_EQ(editor.promptedKinds, (QList<int>{1, 2}));
+
+    editor.lists.push_back(std::nullopt);
+    select(editor.availableList(), {"Watch list"});
+    click(&editor, CSelectApplications::IDC_ADD);
+    EXPECT_TRUE(texts(editor.selectedList()).isEmpty());
+
+    // Nothing left the available list, and a cancel is no error that needs a message.
+    EXPECT_EQ(texts(editor.availableList()), available);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+}
+
 TEST(SymbolPopup, KeepsTheRecentSymbolsOfItsKind)
 {
     RecentSymbols::Add(RecentSymbols::Chart, QStringLiteral("MSFT"));
@@ -337,6 +400,9 @@
     click(&manager, CSelectWorkspaces::IDC_EDIT);
     ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
     EXPECT_EQ(script.last()->text, QStringLiteral("Please select a Workspace to edit!"));
+    // One run for the Add and one for the Edit of Morning; this Edit did not open the editor.
+    EXPECT_EQ(manager.editorRuns, 2);
+    EXPECT_EQ(manager.namePrompts, 1);
     EXPECT_EQ(script.last()->caption, QStringLiteral("Workspaces"));
 
     manager.list()->setCurrentRow(1);
@@ -359,13 +425,15 @@
         // ends first, then the editor, then the name dialog, and only then does the click on Add
         // return.
         inName = ModalWatcher::onNextModal([&](QWidget* nameDialog) {
-            child<QLineEdit>(nameDialog, CAddNewWorkspace::IDC_NAME)->setText(QStringLiteral("Swing"));
+            if (auto* field = child<QLineEdit>(nameDialog, CAddNewWorkspace::IDC_NAME))
+                field->setText(QStringLiteral("Swing"));
             named = true;
             ModalWatcher::onNextModal([&](QWidget* editorWidget) {
                 auto* editor = static_cast<CSelectApplications*>(editorWidget);
                 select(editor->availableList(), {"Chart"});
                 ModalWatcher::onNextModal([&](QWidget* prompt) {
-                    child<QComboBox>(prompt, CSymbolPopup::IDC_SYMBOL)->setEditText(QStringLiteral("ibm"));
+                    if (auto* field = child<QComboBox>(prompt, CSymbolPopup::IDC_SYMBOL))
+                        field->setEditText(QStringLiteral("ibm"));
                     prompted = true;
                     click(prompt, IDOK);
                 });
@@ -393,6 +461,78 @@
     EXPECT_EQ(RecentSymbols::Load(RecentSymbols::Chart), QStringList{"ibm"});
 }
 
+TEST(SelectWorkspaces, ACancelledNameOrEditorChangesNothing)
+{
+    store(QStringLiteral("Morning"), {QStringLiteral("Chart - IBM")}, {83});
+    DialogScript script;
+    ScriptedManager manager;
+
+    // The name is cancelled. The editor has an answer ready, so a manager that went on without a
+    // name would be noticed.
+    manager.edited = CSelectWorkspaces::Edited{{QStringLiteral("Portfolio")}, {5}};
+    click(&manager, CSelectWorkspaces::IDC_ADD);
+    EXPECT_EQ(manager.namePrompts, 1);
+    EXPECT_EQ(manager.editorRuns, 0);
+    EXPECT_EQ(texts(manager.list()), QStringList{"Morning"});
+
+    // The name is given, and the editor is cancelled.
+    manager.name = QStringLiteral("Day");
+    manager.edited = std::nullopt;
+    click(&manager, CSelectWorkspaces::IDC_ADD);
+    EXPECT_EQ(manager.namePrompts, 2);
+    EXPECT_EQ(manager.editorRuns, 1);
+    EXPECT_EQ(texts(manager.list()), QStringList{"Morning"});
+    EXPECT_EQ(WorkspaceInfo::WorkspaceNames(), QStringList{"Morning"});
+
+    // A cancelled Edit leaves the stored applications as they were.
+    manager.list()->setCurrentRow(0);
+    click(&manager, CSelectWorkspaces::IDC_EDIT);
+    EXPECT_EQ(manager.editorRuns, 2);
+    EXPECT_EQ(manager.editedCodes, QList<int>{83});
+    WorkspaceInfo morning;
+    ASSERT_EQ(morning.Load(QStringLiteral("Morning")), 1);
+    EXPECT_EQ(morning.params, QStringList{"IBM"});
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+}
+
+TEST(SelectWorkspaces, CancellingTheRealDialogsFromTheInsideOutStoresNothing)
+{
+    CSelectWorkspaces manager;
+    bool named = false, edited = false, prompted = false;
+    ModalWatcher watchManager([&](QWidget* dialog) {
+        ModalWatcher::onNextModal([&](QWidget* nameDialog) {
+            if (auto* field = child<QLineEdit>(nameDialog, CAddNewWorkspace::IDC_NAME))
+                field->setText(QStringLiteral("Swing"));
+            named = true;
+            ModalWatcher::onNextModal([&](QWidget* editorWidget) {
+                auto* editor = static_cast<CSelectApplications*>(editorWidget);
+                select(editor->availableList(), {"Chart"});
+                ModalWatcher::onNextModal([&](QWidget* prompt) {
+                    if (auto* field = child<QComboBox>(prompt, CSymbolPopup::IDC_SYMBOL))
+                        field->setEditText(QStringLiteral("ibm"));
+                    prompted = true;
+                    cancelDialog(prompt);
+                });
+                click(editor, CSelectApplications::IDC_ADD);
+                EXPECT_TRUE(texts(editor->selectedList()).isEmpty());
+                edited = true;
+                cancelDialog(editor);
+            });
+            click(nameDialog, IDOK);
+        });
+        click(dialog, CSelectWorkspaces::IDC_ADD);
+        EXPECT_TRUE(texts(manager.list()).isEmpty());
+        cancelDialog(dialog);
+    });
+    EXPECT_EQ(manager.DoModal(), IDCANCEL);
+    // A watcher rejects a dialog that is still open at its time limit, which gives IDCANCEL too.
+    EXPECT_FALSE(watchManager.timedOut());
+    EXPECT_TRUE(named && edited && prompted);
+    EXPECT_TRUE(WorkspaceInfo::WorkspaceNames().isEmpty());
+    // The symbol was typed but never confirmed, so the history does not have it.
+    EXPECT_TRUE(RecentSymbols::Load(RecentSymbols::Chart).isEmpty());
+}
+
 TEST(WorkspaceScreenshots, ManagerAndEditor)
 {
     store(QStringLiteral("Day Trading"), {QStringLiteral("SnapQuote - IBM"), QStringLiteral("Chart - MSFT")}, {81, 83});
